The joystick accepts a finger, the left mouse button, the keyboard and the gamepad stick, but its tests mostly exercise the finger. No test holds it with the mouse, and the row named for the right mouse button actually sends a touch. Losing window focus, a key tapped within one frame, and amount reports from keys and stick are untested as well. The finger-to-keys handover claims there is no release without checking it. Please give these inputs proper coverage, including mouse hovering and a finger outranking the stick, so desktop regressions get caught.

The joystick is one control with several inputs behind it, and its header says a primary pointer is either a finger or the left mouse button. The fixture does not reflect that. `Down`, `Move` and `Up` all pass `Finger` and `PointerKind::Touch` directly, so any test written with those helpers is a touch test. A desktop player who drags with the mouse depends on behaviour that these helpers cannot reach.

The clearest sign is in the table of presses that may start a hold. One row is called "with the right mouse button", yet the code below it calls `OnPointerDown(Finger, c.at, c.button, PointerKind::Touch)` for each row. That row therefore describes a finger with a secondary button, which `PointerButton` rules out, because touches are always `Primary`. The refusal it checks is correct, but the event is not one a real mouse produces.

I start by giving the tests a small description of a pointing device: a name for traces, an id and a kind. `Touch` reuses `Finger`, and `Mouse` uses `engine::MousePointerId` with `PointerKind::Mouse`. Keeping id and kind together matters, because passing them separately would allow mismatched pairs such as `engine::MousePointerId` with `PointerKind::Touch`.

The three helpers then take a device that defaults to `Touch`, so calls that pass only a position keep sending the same events. `Down` currently has an optional button parameter. I replace it with the device, because the press helper should always mean a real hold, and the table that varies the button feeds `InputState` itself. A second set of mouse helpers would also work, but it would duplicate three functions whose only difference is two arguments.

The drag table is the best place to compare both devices, since its rows already describe the geometry. I run all the rows once per device instead of copying a few into a mouse test. For a drag of (360, -480) with a radius of 120, the present loop checks for an amount of (0.6, 0.8) after touch events only. The new loop expects (0.6, 0.8) for touch and again for the mouse, and a trace with the device name shows which one failed.

The same loop lifts the pointer at the end of each row but checks nothing afterwards. The header promises that `Amount()` is zero once the hold ends. I check that and `IsExecuting()` right after `Up`, while the pointer is still away from the centre. For the (360, -480) row, the amount has to go from (0.6, 0.8) to (0, 0) in the frame of the lift, so a stale amount would be noticed.

The mouse also does something a finger cannot: it reports moves with no button down. `InputState` documents this, and it ignores moves of a touch that is not down. A joystick that treated any mouse move as a drag would therefore pass every touch test. I add a test that hovers before a press and again after a lift. Neither hover may operate the control, and the later one, straight up from the centre, must leave `LastAmount()` at (1, 0), the direction of the real drag.

In the table of presses, I add a device column and use it for both the press and the following move. The right-button row becomes a real mouse event, and a middle-button row joins it as refused. The left button starts a hold inside the area and is refused over the UI. The rows for a finger stay as they are, so the table gains cases without losing any.

Focus loss is the next gap, and it affects every input. `InputState` says that losing focus cancels pointers that are down, releases held keys and centres the stick. For a pointer this arrives as `PointerPhase::Cancel` instead of `Up`, so the joystick probably handles it next to the lift, but the existing release tests do not prove it. If it were missed, the character would keep running after the player switched windows.

I write that test as a table of feeds, one each for a finger, the mouse, a key and the stick. Each feed pushes the control fully in a different direction, so `LastAmount()` cannot pass on a value left by the previous row. The mouse row, for example, drags 120 pixels down and gives (0, -1). After `FocusLost` the amount must be zero, `WasReleased()` true and `LastAmount()` still (0, -1). A frame with `FocusGained` follows, which must neither resume the hold nor report a second release.

A lambda without captures is enough for each feed, because `Centre` and `Radius` are constants at namespace scope. `Frame` accepts any callable, so a plain function pointer in the table works and needs no new include. A down and a move in one frame are legitimate input, and they keep each feed to a single frame.

A key tapped within one frame has the same promise as a finger tapped within one frame: one frame of executing, then the release. I send `OnKeyDown` and `OnKeyUp` for `W` in one frame, and expect the keyboard as source there and a release in the next. I do not check the amount in that frame, because the header states the executing frame for such a tap but not its amount.

Two smaller checks complete the rules about which input wins. The precedence table shows a held finger winning over keys but not over the stick, so I add a row with the stick at (1, 0) and a finger at the centre, which must give the pointer and an amount of (0, 0). The handover case says in its comment that no release happens, yet it only checks executing and the source. Adding `EXPECT_FALSE(m_Joystick.WasReleased())` makes the comment true of the test, and it matters because a false release could start a dash.

Finally, the callback needs to be checked for keys and stick. Holding `W` for two frames should give one report of (0, 1), and adding `D` gives the unit diagonal of about 0.7071 on each axis. Letting go of both reports nothing. Pushing the stick to (1, 0) starts a new hold and reports once, while an idle frame and the stick's return stay silent. Three reports in total pin down both the changes and the silence, and I use `ASSERT_EQ` on the count so that the indexed checks are safe.

@@ -16,12 +16,22 @@
 using engine::PointerButton;
 using engine::PointerKind;
 using engine::VirtualJoystick;
+using engine::WindowEventType;
 
 // A portrait phone screen; the default radius is 12 % of the shorter side: 120 px.
 constexpr glm::vec2 Screen{1000.0f, 2000.0f};
 constexpr float Radius = 120.0f;
 constexpr glm::vec2 Centre{500.0f, 1500.0f};
 constexpr engine::PointerId Finger = 4;
+
+// The pointers that can hold the joystick: a finger, or the mouse by its left button.
+struct Device {
+    const char* name;
+    engine::PointerId id;
+    PointerKind kind;
+};
+constexpr Device Touch{"touch", Finger, PointerKind::Touch};
+constexpr Device Mouse{"mouse", engine::MousePointerId, PointerKind::Mouse};
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -41,16 +51,21 @@
         Frame([](InputState&) {});
     }
 
-    void Down(glm::vec2 at, PointerButton button = PointerButton::Primary) {
-        Frame([&](InputState& input) { input.OnPointerDown(Finger, at, button, PointerKind::Touch); });
-    }
-    void Move(glm::vec2 to) {
-        Frame([&](InputState& input) { input.OnPointerMove(Finger, to, PointerKind::Touch); });
-    }
-    void Up(glm::vec2 at) {
+    void Down(glm::vec2 at, Device device = Touch) {
         Frame([&](InputState& input) {
-            input.OnPointerUp(Finger, at, PointerButton::Primary, PointerKind::Touch);
+            input.OnPointerDown(device.id, at, PointerButton::Primary, device.kind);
         });
+    }
+    void Move(glm::vec2 to, Device device = Touch) {
+        Frame([&](InputState& input) { input.OnPointerMove(device.id, to, device.kind); });
+    }
+    void Up(glm::vec2 at, Device device = Touch) {
+        Frame([&](InputState& input) {
+            input.OnPointerUp(device.id, at, PointerButton::Primary, device.kind);
+        });
+    }
+    void SendWindowEvent(WindowEventType type) {
+        Frame([&](InputState& input) { input.OnWindowEvent({type, glm::ivec2(0)}); });
     }
 
     InputState m_Input;
@@ -73,15 +88,20 @@
         {{3 * R, -4 * R}, {0.6f, 0.8f}, {0.6f * R, -0.8f * R}},  // beyond the radius: length 1
         {{5, 5}, {0, 0}, {5, 5}},                                // a tiny move inside the dead zone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
-        Down(Centre);
-        Move(Centre + c.drag);
-        EXPECT_TRUE(m_Joystick.IsExecuting());
-        EXPECT_EQ(m_Joystick.Source(), JoystickSource::Pointer);
-        ExpectNear(m_Joystick.Amount(), c.amount);
-        ExpectNear(m_Joystick.Knob() - m_Joystick.Centre(), c.knob);
-        Up(Centre + c.drag);
+    for (const Device& device : {Touch, Mouse}) {
+        SCOPED_TRACE(device.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+            Down(Centre, device);
+            Move(Centre + c.drag, device);
+            EXPECT_TRUE(m_Joystick.IsExecuting());
+            EXPECT_EQ(m_Joystick.Source(), JoystickSource::Pointer);
+            ExpectNear(m_Joystick.Amount(), c.amount);
+            ExpectNear(m_Joystick.Knob() - m_Joystick.Centre(), c.knob);
+            Up(Centre + c.drag, device);
+            EXPECT_FALSE(m_Joystick.IsExecuting());
+            ExpectNear(m_Joystick.Amount(), {0.0f, 0.0f});
+        }
     }
 }
 
@@ -120,33 +140,51 @@
     ExpectNear(m_Joystick.LastAmount(), {0.0f, 1.0f});
 }
 
+TEST_F(Joystick, AHoveringMouseDoesNotOperateIt) {
+    Move(Centre, Mouse);
+    EXPECT_FALSE(m_Joystick.IsExecuting()) << "no button is down yet";
+
+    Down(Centre, Mouse);
+    Move(Centre + glm::vec2(Radius, 0.0f), Mouse);
+    Up(Centre + glm::vec2(Radius, 0.0f), Mouse);
+    EXPECT_TRUE(m_Joystick.WasReleased());
+
+    Move(Centre + glm::vec2(0.0f, -Radius), Mouse);
+    EXPECT_FALSE(m_Joystick.IsExecuting()) << "the button is up again";
+    ExpectNear(m_Joystick.LastAmount(), {1.0f, 0.0f});
+}
+
 TEST_F(Joystick, OnlyPrimaryPressesInTheAreaAndOffTheUiStartIt) {
     struct Case {
         const char* what;
         glm::vec2 at;
+        Device device;
         PointerButton button;
         bool overUi;
         bool starts;
     };
-    // Columns: what it shows, press position, button, whether the UI reports the press, result.
+    // Columns: what it shows, press position, device, button, whether the UI reports the press, result.
     const Case cases[] = {
-        {"inside the bottom 70 %", {500.0f, 700.0f}, PointerButton::Primary, false, true},
-        {"in the top 30 %", {500.0f, 500.0f}, PointerButton::Primary, false, false},
-        {"on a button of the UI", {500.0f, 1500.0f}, PointerButton::Primary, true, false},
-        {"with the right mouse button", {500.0f, 1500.0f}, PointerButton::Secondary, false, false},
+        {"inside the bottom 70 %", {500.0f, 700.0f}, Touch, PointerButton::Primary, false, true},
+        {"in the top 30 %", {500.0f, 500.0f}, Touch, PointerButton::Primary, false, false},
+        {"on a button of the UI", {500.0f, 1500.0f}, Touch, PointerButton::Primary, true, false},
+        {"with the left mouse button", {500.0f, 1500.0f}, Mouse, PointerButton::Primary, false, true},
+        {"with the mouse on the UI", {500.0f, 1500.0f}, Mouse, PointerButton::Primary, true, false},
+        {"with the right mouse button", {500.0f, 1500.0f}, Mouse, PointerButton::Secondary, false, false},
+        {"with the middle mouse button", {500.0f, 1500.0f}, Mouse, PointerButton::Middle, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualJoystick joystick;
         joystick.SetPointerOverUi([&](glm::vec2 position) { return c.overUi && position == c.at; });
         InputState input;
-        input.OnPointerDown(Finger, c.at, c.button, PointerKind::Touch);
+        input.OnPointerDown(c.device.id, c.at, c.button, c.device.kind);
         joystick.Update(input, Screen);
         EXPECT_EQ(joystick.IsExecuting(), c.starts);
 
         // A pointer that was refused stays refused when it moves into the area.
         input.BeginFrame();
-        input.OnPointerMove(Finger, {500.0f, 1600.0f}, PointerKind::Touch);
+        input.OnPointerMove(c.device.id, {500.0f, 1600.0f}, c.device.kind);
         joystick.Update(input, Screen);
         EXPECT_EQ(joystick.IsExecuting(), c.starts);
     }
@@ -183,6 +221,7 @@
         {{}, {0.1f, 0}, false, None, {0, 0}},                 // the stick inside its dead zone
         {{Key::Down}, {1, 0}, false, Keyboard, {0, -1}},      // keys win over the stick
         {{Key::Right}, {}, true, Pointer, {0, 0}},            // a held finger wins over keys
+        {{}, {1, 0}, true, Pointer, {0, 0}},                  // and over the stick
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -204,6 +243,18 @@
     }
 }
 
+TEST_F(Joystick, AKeyTappedWithinOneFrameStillExecutesForAFrame) {
+    Frame([](InputState& input) {
+        input.OnKeyDown(Key::W);
+        input.OnKeyUp(Key::W);
+    });
+    EXPECT_TRUE(m_Joystick.IsExecuting());
+    EXPECT_EQ(m_Joystick.Source(), JoystickSource::Keyboard);
+    Frame();
+    EXPECT_FALSE(m_Joystick.IsExecuting());
+    EXPECT_TRUE(m_Joystick.WasReleased());
+}
+
 TEST_F(Joystick, LettingGoOfKeysOrStickIsARelease) {
     Frame([](InputState& input) { input.OnKeyDown(Key::D); });
     Frame([](InputState& input) {
@@ -227,6 +278,7 @@
     Up(Centre);
     EXPECT_TRUE(m_Joystick.IsExecuting());
     EXPECT_EQ(m_Joystick.Source(), JoystickSource::Keyboard);
+    EXPECT_FALSE(m_Joystick.WasReleased());
 }
 
 TEST_F(Joystick, ReportsChangedAmountsWhileExecutingButNotTheRelease) {
@@ -244,4 +296,63 @@
     ExpectNear(reports[2], {0.0f, 0.0f});
 }
 
+TEST_F(Joystick, ReportsKeyboardAndGamepadAmountsToo) {
+    std::vector<glm::vec2> reports;
+    m_Joystick.SetAmountCallback(
+        [&](const VirtualJoystick&, glm::vec2 amount) { reports.push_back(amount); });
+    Frame([](InputState& input) { input.OnKeyDown(Key::W); });  // first frame of the hold: reported
+    Frame();                                                    // still W: not reported
+    Frame([](InputState& input) { input.OnKeyDown(Key::D); });  // now a diagonal: reported
+    Frame([](InputState& input) {                               // release: not reported
+        input.OnKeyUp(Key::W);
+        input.OnKeyUp(Key::D);
+    });
+    Frame([](InputState& input) { input.OnGamepadStick({1.0f, 0.0f}); });  // a new hold: reported
+    Frame();                                                               // unchanged: not reported
+    Frame([](InputState& input) { input.OnGamepadStick({0.0f, 0.0f}); });  // release: not reported
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectNear(reports[0], {0.0f, 1.0f});
+    ExpectNear(reports[1], {0.70710678f, 0.70710678f});
+    ExpectNear(reports[2], {1.0f, 0.0f});
+}
+
+TEST_F(Joystick, LosingFocusIsAReleaseForEveryInput) {
+    struct Case {
+        const char* what;
+        void (*feed)(InputState&);  // deflects the joystick fully
+        glm::vec2 amount;           // a different one per row, so that LastAmount has to change
+    };
+    const Case cases[] = {
+        {"a finger",
+         [](InputState& input) {
+             input.OnPointerDown(Touch.id, Centre, PointerButton::Primary, Touch.kind);
+             input.OnPointerMove(Touch.id, Centre + glm::vec2(Radius, 0.0f), Touch.kind);
+         },
+         {1, 0}},
+        {"the mouse",
+         [](InputState& input) {
+             input.OnPointerDown(Mouse.id, Centre, PointerButton::Primary, Mouse.kind);
+             input.OnPointerMove(Mouse.id, Centre + glm::vec2(0.0f, Radius), Mouse.kind);
+         },
+         {0, -1}},
+        {"a key", [](InputState& input) { input.OnKeyDown(Key::W); }, {0, 1}},
+        {"the stick", [](InputState& input) { input.OnGamepadStick({-1.0f, 0.0f}); }, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame(c.feed);
+        ExpectNear(m_Joystick.Amount(), c.amount);
+
+        SendWindowEvent(WindowEventType::FocusLost);
+        EXPECT_FALSE(m_Joystick.IsExecuting());
+        EXPECT_TRUE(m_Joystick.WasReleased());
+        ExpectNear(m_Joystick.Amount(), {0.0f, 0.0f});
+        ExpectNear(m_Joystick.LastAmount(), c.amount);
+
+        SendWindowEvent(WindowEventType::FocusGained);
+        EXPECT_FALSE(m_Joystick.IsExecuting()) << "getting the focus back does not resume the hold";
+        EXPECT_FALSE(m_Joystick.WasReleased());
+    }
+}
+
 }  // namespace
